Remove the repetition in the scan that looks for faults in strict base64. The base64 alphabet is spelled out twice there, once to accept a character and once to give its value, and the second copy is right only for characters the first has accepted. Each fault message also repeats the same "invalid base64: " opening. State the alphabet once and the opening once, so that a later change cannot leave the copies disagreeing. Callers must notice nothing: the same texts are accepted, and each rejected text gets exactly the message it gets today, including the offset.

The alphabet is written down twice. in_alphabet tests the ranges A to Z, a to z and 0 to 9 plus the two signs, and sextet tests the same ranges again to turn a character into its 6-bit value. The second function is not safe by itself: its last line returns 62 for '+' and 63 for anything else, so sextet('!') is 63, just like sextet('/'). The comment above it admits this by demanding a character that in_alphabet has accepted. That rule exists only because one question, what this character is worth in base64, has been split into two functions.

find_fault keeps to the rule today, because the loop returns on the first character that in_alphabet refuses, and sextet is called only after the loop. So no wrong result comes out of this now. The weakness is that the two functions have to be kept in step by hand, and that the safety of the call at the bottom of find_fault depends on a check made much further up. The same function also starts every one of its five messages with "invalid base64: ", although decode_base64 is the place that turns the fault into an error.

I would let sextet answer both questions by returning std::optional<unsigned>. The three range tests stay as they are, '+' gives 62, '/' gives 63, and everything else gives std::nullopt. in_alphabet then has no purpose and can go, and so can the comment about the precondition. The price is one more standard header, <optional>. I considered a constant string of the 64 symbols with a search in it, which would also state the alphabet once, but it replaces clear range tests with a search per character and still needs a special case for "not found". Having in_alphabet call sextet would be smaller, but the loop would then compute a value, drop it, and compute it again later.

With the value at hand in the loop, find_fault can remember it. A variable last_value is overwritten for each accepted symbol. Once data after padding has been ruled out, it holds the value of the symbol directly before the padding. The check for trailing bits can use it directly instead of reading text[last] and converting it again. The position is still needed for the message, and padding_at - 1 gives it.

The order of the checks inside the loop has to stay. A character outside the alphabet is reported before data after padding, so "QQ=\n" is reported as byte 0x0a at offset 3, while "Q=Q=" is reported as data after padding at offset 2. The '=' branch runs first and continues, so padding never reaches sextet and never touches last_value. The initial value 0 is harmless. The trailing-bits check runs only when the length is a multiple of 4 and there are one or two '=', which means at least two symbols have been read.

Take "QR==". Today the loop accepts both letters, pad is 2, the mask is 0x0f, and sextet('R') is 17, so 17 & 0x0f leaves 1 and the message is "invalid base64: non-zero trailing bits at offset 1". After the change last_value is 17 when the loop ends, the mask is the same, and find_fault returns "non-zero trailing bits at offset 1", to which decode_base64 adds the opening. For "QQ==" the value is 16, the masked result is 0 both ways, and the fault stays empty.

Moving the opening into decode_base64 keeps the rule that an empty string means a valid text, because every fault still has words of its own. The prefix must therefore be added only after the empty() test. The comment on find_fault should say that its result lacks the opening. The signature of decode_base64 does not change, and neither do the declarations that the minisign code, the release tools and the fuzz targets rely on.

A test should compare whole messages rather than search for a fragment, since a missing or doubled opening is the most likely slip. One rejected text per kind of fault is enough: a foreign character, data after padding, a length that is not a multiple of 4, three '=' at the end, and trailing bits under each of the two masks. For the one-'=' mask, "QUJ=" must fail at offset 2, because J is 9 and 9 & 0x03 is 1, while "QUI=" must pass. Texts that contain '+' and '/' should also decode, as those two symbols now have their own tests in sextet.

@@ -11,23 +11,21 @@
 #include <sodium.h>
 
 #include <cstdint>
+#include <optional>
 
 namespace orvia::updater {
 
 namespace {
 
-bool in_alphabet(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-         c == '/';
-}
-
-// Expects a character that in_alphabet accepted: whatever no earlier test matches, '/' included,
-// comes out as 63.
-unsigned sextet(char c) {
+// The 6-bit value of a base64 symbol; nothing for a character outside the alphabet. '=' is padding
+// and not a symbol, so it has no value either.
+std::optional<unsigned> sextet(char c) {
   if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A');
   if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a') + 26;
   if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0') + 52;
-  return c == '+' ? 62 : 63;
+  if (c == '+') return 62u;
+  if (c == '/') return 63u;
+  return std::nullopt;
 }
 
 std::string describe(char c) {
@@ -38,36 +36,36 @@
   return fmt::format("byte 0x{:02x}", byte);
 }
 
-// Finds why `text` is not strict base64, so the error can say where; empty
-// when it is valid.
+// Finds why `text` is not strict base64, and where; empty when it is valid. The result lacks the
+// opening "invalid base64: ", which decode_base64 puts before every fault.
 std::string find_fault(std::string_view text) {
   // The text's own size stands for "no padding seen yet".
   std::size_t padding_at = text.size();
+  // The value of the latest symbol: after the loop, of the last one before any padding.
+  unsigned last_value = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '=') {
       if (padding_at == text.size()) padding_at = i;
       continue;
     }
-    if (!in_alphabet(c)) return fmt::format("invalid base64: {} at offset {}", describe(c), i);
-    if (padding_at != text.size()) {
-      return fmt::format("invalid base64: data after padding at offset {}", i);
-    }
+    const auto value = sextet(c);
+    if (!value) return fmt::format("{} at offset {}", describe(c), i);
+    if (padding_at != text.size()) return fmt::format("data after padding at offset {}", i);
+    last_value = *value;
   }
   if (text.size() % 4 != 0) {
-    return fmt::format("invalid base64: length {} is not a multiple of 4 (padding is required)",
-                       text.size());
+    return fmt::format("length {} is not a multiple of 4 (padding is required)", text.size());
   }
   const std::size_t pad = text.size() - padding_at;
-  if (pad > 2) return fmt::format("invalid base64: misplaced padding at offset {}", padding_at);
+  if (pad > 2) return fmt::format("misplaced padding at offset {}", padding_at);
   if (pad > 0) {
     // The last symbol before the padding may only carry data bits.
-    const std::size_t last = padding_at - 1;
     // Two '=' leave 4 unused bits in the last symbol, one leaves 2. In "QQ==" Q is 16 and 16 &
     // 0x0f is 0, so it passes; in "QR==" R is 17, which leaves 1, and offset 1 is reported.
     const unsigned mask = pad == 2 ? 0x0f : 0x03;
-    if ((sextet(text[last]) & mask) != 0) {
-      return fmt::format("invalid base64: non-zero trailing bits at offset {}", last);
+    if ((last_value & mask) != 0) {
+      return fmt::format("non-zero trailing bits at offset {}", padding_at - 1);
     }
   }
   return {};
@@ -76,7 +74,9 @@
 }  // namespace
 
 std::expected<std::string, std::string> decode_base64(std::string_view text) {
-  if (auto fault = find_fault(text); !fault.empty()) return std::unexpected(std::move(fault));
+  if (const auto fault = find_fault(text); !fault.empty()) {
+    return std::unexpected(fmt::format("invalid base64: {}", fault));
+  }
   // An upper bound of three bytes for four symbols: "QQ==" gets 3 here and is cut to the 1 byte
   // decoded.
   std::string out(text.size() / 4 * 3, '\0');
